In the test where a change prepared on a file changed since is refused, the check that the browser then shows the file as it is reads only the first listed record. For "delete, insert" and "insert, edit in place", the other program leaves record 1 alone, so a browser still showing the old listing would pass. In each of the four refusal cases, the test should fail if any record on the browser's page is out of date after the refusal. A user who acts on a stale listing can pick the wrong record.

After each refusal, the test compares one piece of the screen with the file: row 3, from column 4, against `ListingLine(1, expected[0], true)`. The comment above it says that the browser then shows the file as it is. That claim is only tested when the other program's work changes record 1, and this holds for two of the four cases. In "insert, insert" the new record becomes record 1, and in "edit, delete" the old record 2 moves up to row 3.

The other two cases prove nothing about the listing. In "insert, edit in place" the second program edits record 7, so `expected[0]` is still `old[0]`. `Numbered` gives record 1 the line "000001  01/02/99  1 0 0 4", which is the right text for row 3 both before and after the other program's edit. If the browser never read the file again, row 9 would keep "000007  01/08/99  7 0 0 4" where the file now holds "000007  01/01/1   1 1 1 1", and the present check would still pass. With the whole page compared, that row 9 makes the case fail.

The "delete, insert" case has the same weakness and a second one. The browser shows twenty records a page, and the present check already expects record 1 on row 3, so the page ends at record 20. The other program inserts at 50, and everything up to record 49 is unchanged. Even a comparison of the full page could not tell a fresh listing from a stale one there. The insertion therefore has to fall on the first page, and I move it to 12. Row 14 must then read "000012  01/01/1   1 1 1 1", where a stale listing would have "000012  01/13/99  2 1 0 4", and the rows below it shift by one record.

Moving the insertion keeps the point of that case. The first program still asks to delete 1 to 100 from a file that has grown to 101 records, and the expected file is still the old hundred with `other` spliced in, now at index 11 instead of 49. If the deletion went through, the comparison of the file would catch it as before.

I could instead give each case the number of the one row to look at. That is shorter, but it checks only the row the case's author thought of, and a new case could again name a row that does not change. Comparing all twenty rows needs no such number and also catches a listing that is only partly redrawn. One small function reads the rows from the screen, another builds them from the records, and comparing two vectors of strings makes a failure print both pages. The width comes from `ListingLine` itself, whose columns are fixed for records with four digits such as these.

The moment of reading matters too. The present check reads the console after `BrowseRecords` has returned, so it relies on the browser leaving its listing on the screen when it exits. I would rather take the page while the browser is waiting for its last key. `FirstBrowses` can do this by scripting "x" and "{Esc}" separately with a `Meanwhile` action between them, in the same way as it already notes the status line. The program receives the same keys in the same order. If the action never ran, the noted page would stay empty and the comparison would fail.

I also want the table to guard itself against this weakness. For each case, the page expected from the changed file must differ from the page of `two.old`. If someone later adds a case whose change lies beyond record 20, that check fails and says which case is at fault. An insertion at 50 would trip it, while all four cases satisfy it once the insertion is at 12.

The final run, where nothing changes meanwhile, goes through `FirstBrowses` as well, so its page is noted too. I leave its expectation at the file's contents, because which page the browser shows after a successful insertion is a separate question from the refusal. The status check and the comparison of the file stay as they are in the four cases.

@@ -19,6 +19,23 @@
     return records;
 }
 
+constexpr int listedRows = 20;  // a browser page, on rows 3 to 22
+
+// The page a browser has on its screen, one listing line a row.
+std::vector<std::string> ListedPage(const TestApp& app) {
+    const int width = static_cast<int>(ListingLine(1, typed, true).size());
+    std::vector<std::string> lines;
+    for (int i = 0; i < listedRows; ++i) lines.push_back(app.Text(3 + i, 4, width));
+    return lines;
+}
+
+// The page that starts at record number from, as these records should be listed.
+std::vector<std::string> PageOf(const std::vector<Record>& records, int from) {
+    std::vector<std::string> lines;
+    for (int r = from; r < from + listedRows; ++r) lines.push_back(ListingLine(r, records[r - 1], true));
+    return lines;
+}
+
 // The first program browses pick.dmg (100 records); the second works on the same folder.
 struct TwoPrograms {
     TwoPrograms() {
@@ -32,19 +49,22 @@
         EXPECT_TRUE(second.Run([](App& a) { BrowseRecords(a, FileKind::game); }));
     }
     // Types the first program's keys in its browser around what the second does meanwhile, and
-    // notes its status line after them.
+    // notes its status line after them, then the page it lists when it waits for its last key.
     void FirstBrowses(std::string_view before, const std::function<void()>& meanwhile, std::string_view after) {
         first.Type(before);
         first.terminal.Meanwhile(meanwhile);
         first.Type(after);
         first.terminal.Meanwhile([this] { statusSeen = Status(first); });
-        first.Type("x{Esc}");
+        first.Type("x");
+        first.terminal.Meanwhile([this] { pageSeen = ListedPage(first); });
+        first.Type("{Esc}");
         EXPECT_TRUE(first.Run([](App& a) { BrowseRecords(a, FileKind::game); }));
     }
     std::vector<Record> old = Numbered(100);
     TestApp first;
     TestApp second;
     std::string statusSeen;
+    std::vector<std::string> pageSeen;
 };
 }  // namespace
 
@@ -58,9 +78,10 @@
         // Both insert at the same moment: the second is written, the first refused.
         {"insert, insert", "i1{Enter}" + std::string(typeDrawing), "i1{Enter}" + std::string(typeOther),
          [](auto& old) { return Spliced(old, 0, other); }},
-        // Delete 1 to 100 after the other inserted at 50: the new record and the old 100 stay.
-        {"delete, insert", "d1{Enter}100{Enter}", "i50{Enter}" + std::string(typeOther),
-         [](auto& old) { return Spliced(old, 49, other); }},
+        // Delete 1 to 100 after the other inserted at 12, on the page the first one shows: the
+        // new record and the old 100 stay.
+        {"delete, insert", "d1{Enter}100{Enter}", "i12{Enter}" + std::string(typeOther),
+         [](auto& old) { return Spliced(old, 11, other); }},
         // An edit of record 2 after the other deleted record 1 would hit the old record 3.
         {"edit, delete", "e2{Enter}" + std::string(typeDrawing), "d1{Enter}1{Enter}{Enter}",
          [](auto& old) { return std::vector<Record>(old.begin() + 1, old.end()); }},
@@ -78,9 +99,10 @@
         EXPECT_EQ(two.statusSeen, refused) << c.what;
         const std::vector<Record> expected = c.after(two.old);
         EXPECT_EQ(two.first.ReadRecords("pick.dmg"), expected) << c.what;
-        // The browser then shows the file as it is.
-        const std::string line = ListingLine(1, expected[0], true);
-        EXPECT_EQ(two.first.Text(3, 4, static_cast<int>(line.size())), line) << c.what;
+        // The browser then shows the file as it is, on every row of its page. The other's change
+        // must lie on that page, or a listing left as it was would pass too.
+        EXPECT_NE(PageOf(expected, 1), PageOf(two.old, 1)) << c.what;
+        EXPECT_EQ(two.pageSeen, PageOf(expected, 1)) << c.what;
     }
 
     // Nothing changed meanwhile: the change is written.
